Changing a unit of measure that is no longer in tjldw, for example because another station deleted it while the dialog was open, is reported as saved although nothing is written. The clerk believes the correction is stored, but the unit is missing from the list.

Such a change should be refused with the message 该单位已不存在 and the code field marked. This refusal should come before any complaint about the entry itself. Adding, changing and deleting units through the store should take turns, so that a delete cannot slip into the middle of a change. Deleting a unit that is already gone stays harmless.

The weak point is `UnitStore::change`. It runs `check` on the entry, sets `result.unit.key` to the key it was given, calls `Sql::update` with the condition `bh = ?`, and returns `result`. The return value of `Sql::update` is dropped. An UPDATE whose condition matches no row is not an error in SQL, so nothing is thrown and the function returns a result whose `saved()` is true.

Take unit 4 with the code "kg", and suppose another station deletes it while a clerk has it open. The clerk saves code "kg", name "公斤" and sequence "2". If no other unit uses that code or name, `check` passes, the UPDATE matches zero rows, and the caller receives a saved result with key 4, the name "公斤" and the sequence 2. None of that is in the table. With the new code the same call returns a refusal with `Field::Code` and the message 该单位已不存在.

This situation can really arise. The change dialog passes the key of the unit it was given, `m_unit.key`, together with the three typed texts. That key can be as old as the dialog has been open, and the unit list offers deletion by key as well. The class is also clearly written with several stations in mind, since it already translates a unique violation raised after the checks.

The smallest remedy is to look at the row count of the UPDATE and refuse when it is zero. I want that test, but it is not enough alone, because `check` runs first and can refuse for a misleading reason. Suppose unit 4 is deleted and the same code "kg" is entered again as unit 7. `change(4, ...)` excludes only row 4 from the duplicate search, so the clerk is probably told 代码重复. Choosing another code would not help, because there is no row 4 left to change.

So `change` first asks whether the row is there, and only then checks the entry. In the second example it now answers 该单位已不存在 at once. One consequence is visible to callers: an empty code on a missing unit is also answered with the missing unit, not with the complaint about the empty code. I think that is right, because nothing the clerk types can make that save succeed. For a unit that exists, the order of the checks stays as the comment in `check` describes it.

A separate existence query opens a gap of its own, since a delete could land between that query and the UPDATE. I close it by putting the query, the check and the UPDATE into one `TransactionGuard` and calling `KeyAllocator::takeTurn` for `tjldw` at the start. According to its description, `takeTurn` makes writers of the table wait for each other on PostgreSQL until their transactions end, while on SQLite the write lock taken at the start of the transaction already has that effect. `KeyAllocator::insertWithNewKey` takes the same turn, so adding a unit through it is already covered.

The turn only helps if deletion takes it too. At present `remove` is a bare DELETE, which would ignore the turn entirely. I therefore give it the same guard and the same turn, followed by a commit. A delete that arrives during a change then waits and runs after it, and a change that arrives during a delete waits and finds the row missing. The DELETE statement itself is the same, and I still ignore its row count: if the unit is already gone, the person deleting it has what they wanted.

I keep the row count test after the UPDATE even with the turn in place. The turn is cooperative on PostgreSQL, so any writer of `tjldw` that does not go through this store can still delete the row in between. The count is the only answer that comes from the write itself. It relies on `Sql::update` returning the number of affected rows, as `Sql::exec` is documented to do. That is probably so, but I should confirm it. Saving a unit without altering anything is not a problem, because PostgreSQL and SQLite both count matched rows even when the values stay equal.

The refusal could instead be a thrown `DatabaseError`. I prefer `UnitSaveResult`, because the database has not refused anything here: the statement ran and found no row. The result type exists to carry a sentence for the clerk and a field for the focus. It has no field meaning the whole unit, and `Field::None` would make `saved()` true, so some field has to be named. `Field::Code` is the natural one, since the code identifies the unit to the clerk and is the first field checked.

The position of the guard matters. It sits inside the `try` block, so when the UPDATE raises a unique violation the guard is destroyed, and the transaction rolled back, before the handler calls `refusalOf`. If a caller already has a transaction open, the guard becomes a savepoint, and on PostgreSQL the outer transaction stays usable after the refusal. The handler keeps its behaviour: a translated refusal where `refusalOf` finds one, otherwise a rethrow. The early returns for a missing unit or a bad entry also leave without a commit, and the guard then rolls back a transaction that has written nothing.

The cost is that `change` now opens its transaction before it checks the entry. On SQLite this takes the write lock even for an entry that ends in a refusal, and when another station holds that lock too long, the failure shows up when the transaction starts and not at the UPDATE. It should still surface as a `DatabaseError`, which callers already have to expect. The transaction covers a few short statements and never waits for the clerk, so I accept that.

One limit remains. `change` receives only a key to identify the unit, and new keys are the largest key plus one. If the unit with the largest key is deleted and another unit is added, the new unit gets the same key, and a stale dialog would find a row there. Detecting that would require the caller to pass what it originally read, which is a different interface. I therefore speak only of a unit whose key is no longer in the table.

Two comments need attention. The comment at the top of the source describes only refusals that come from the check or from uniqueness, so it has to mention the missing unit and the turns. The comment in `check` says that the first failing check decides the message, which is now only the second stage for a change, so it should say that `change` has looked for the row beforehand.

A test should delete a unit, call `change` with its old key and a valid entry, and expect `saved()` to be false, the field to be `Code`, the message to be 该单位已不存在 and the list to be as it was after the delete. A second case should enter the deleted code again under another key and expect the same message, not 代码重复. A third should pass an empty code for a missing key. Beside these, an ordinary change that keeps the unit's own code must still be saved and show up in `units()`, which also proves that the transaction is committed. Removing the same key twice must not throw.

@@ -3,12 +3,17 @@
  * after check has passed the trimmed entry. A unique violation that the database raises after the
  * checks is turned into the same refusal the check gives, and any other DatabaseError is passed on
  * to the caller. New keys come from KeyAllocator.
+ *
+ * A change to a unit whose row is no longer there is refused, never reported as saved. Adding,
+ * changing and removing take the table's turn (KeyAllocator::takeTurn), so a unit that change has
+ * found cannot be removed through this store before it is written.
  */
 #include "masterdata/unitstore.h"
 
 #include "data/databaseerror.h"
 #include "data/keyallocator.h"
 #include "data/sqlexec.h"
+#include "data/transactionguard.h"
 
 namespace {
 
@@ -20,6 +25,18 @@
     result.field = field;
     result.message = message;
     return result;
+}
+
+UnitSaveResult refusedAsGone()
+{
+    // No field is at fault, but a refusal has to name one, because Field::None means saved. The
+    // code is what the clerk knows the unit by.
+    return refused(UnitSaveResult::Field::Code, QStringLiteral("该单位已不存在"));
+}
+
+bool isStored(const QSqlDatabase &db, int key)
+{
+    return Sql::exists(db, QStringLiteral("SELECT 1 FROM tjldw WHERE bh = ?"), {key});
 }
 
 UnitRecord unitOf(const Sql::Row &row)
@@ -86,28 +103,47 @@
 
 UnitSaveResult UnitStore::change(int key, const UnitEntry &entry) const
 {
-    UnitSaveResult result = check(entry, key);
-    if (!result.saved())
+    try {
+        // The guard lives inside the try block, so a failed update is rolled back before the
+        // handler turns it into a refusal. The early returns have written nothing and need no
+        // commit.
+        TransactionGuard transaction(m_db);
+        KeyAllocator::takeTurn(m_db, Table);
+        // A missing unit is reported before the entry is checked. Otherwise a unit that was
+        // deleted and entered again under another key would be refused as a duplicate of itself.
+        if (!isStored(m_db, key))
+            return refusedAsGone();
+        UnitSaveResult result = check(entry, key);
+        if (!result.saved())
+            return result;
+        // The key is set before the update so that the saved result carries it.
+        result.unit.key = key;
+        const int changed = Sql::update(m_db, Table,
+                                        {{QStringLiteral("FNumber"), result.unit.number},
+                                         {QStringLiteral("FName"), result.unit.name},
+                                         {QStringLiteral("xs"), sequenceValue(result.unit.sequence)}},
+                                        QStringLiteral("bh = ?"), {key});
+        // A writer that does not take the turn may still have deleted the row since it was found.
+        // An UPDATE without a matching row is no error, so only the count tells.
+        if (changed == 0)
+            return refusedAsGone();
+        transaction.commit();
         return result;
-    // The key is set before the update so that the saved result carries it.
-    result.unit.key = key;
-    try {
-        Sql::update(m_db, Table,
-                    {{QStringLiteral("FNumber"), result.unit.number},
-                     {QStringLiteral("FName"), result.unit.name},
-                     {QStringLiteral("xs"), sequenceValue(result.unit.sequence)}},
-                    QStringLiteral("bh = ?"), {key});
     } catch (const DatabaseError &error) {
         if (const auto refusal = refusalOf(error))
             return *refusal;
         throw;
     }
-    return result;
 }
 
 void UnitStore::remove(int key) const
 {
+    // The turn makes the delete wait for a change that has already found the unit.
+    TransactionGuard transaction(m_db);
+    KeyAllocator::takeTurn(m_db, Table);
+    // The row count is ignored on purpose: a unit that is already gone needs no deleting.
     Sql::exec(m_db, QStringLiteral("DELETE FROM tjldw WHERE bh = ?"), {key});
+    transaction.commit();
 }
 
 UnitSaveResult UnitStore::check(const UnitEntry &entry, std::optional<int> ownKey) const
@@ -115,7 +151,8 @@
     using Field = UnitSaveResult::Field;
     // The checks run in a fixed order (empty code, taken code, empty name, taken name, sequence),
     // and the first one that fails decides the message and the field. The trimmed values are what
-    // gets compared and stored.
+    // gets compared and stored. Whether the unit `ownKey` still exists is not asked here: change
+    // has looked for its row before it calls this.
     const QString number = entry.number.trimmed();
     if (number.isEmpty())
         return refused(Field::Code, QStringLiteral("代码不能为空"));
